When OK in the New project dialog fails because the file system refuses the folder, the dialog stays open without giving any sign, so the press looks as if it did nothing. Show in the dialog itself, without a message box, that the folder was not created. The notice must disappear once the user edits the name, presses OK again or opens the dialog anew. After this failure, and after a refusal that shows a message, put the cursor back in the name field with the typed name selected, so the user can correct it straight away.

BitBtn1Click gets three outcomes from MakeProjectFolder. Refused shows result.message in a plain box, sets mayClose_ to false and returns. NotMade only sets mayClose_ to false and returns, and its comment says outright that there is no message box. For the user this second case cannot be told apart from a dead button: the dialog stays, the label still says "Project name", and the typed text is unchanged. NotMade means that the file system refused the folder, so a read-only or missing destination is probably the usual cause, and the user has to be told that something failed.

The simplest answer would be a boxes_.plain call in the NotMade branch too. I decide against it, because the absence of a box is a stated property of this outcome: the comment in the branch says so, and the enum describes NotMade as having nothing to say. A test with a fake MessageBoxes may well check that no box appears. A notice inside the dialog informs the user without changing that behaviour.

The dialog is laid out at fixed positions, and label_ sits directly above the name field at 297 by 16 pixels. A second label would need space of its own and a new member in the class, whereas label_ is already there and is the field's buddy. I therefore let label_ carry the notice by changing its text to "Project name: the folder was not created". The text still begins with "Project name", so the field keeps its caption while the notice is up. It is 40 characters long, which should fit in 297 pixels at the small font in use, but that is worth checking on screen.

A notice that outlives its cause would mislead, so its removal matters as much as its appearance. The user changing the name is the natural moment, and QLineEdit::textEdited fires for exactly such changes. It does not fire for clear(), which FormShow uses, so FormShow has to restore the plain caption itself. Otherwise a dialog cancelled after a failure would come up later with an empty field and the old notice above it.

The third moment is a new press of OK with the same name. BitBtn1Click restores the caption before it calls MakeProjectFolder. Without that, a second attempt that ends in Refused would show its message box while the label still reported the earlier failure. If the second attempt ends in NotMade again, the notice is simply set again.

The focus has a similar gap in both failing branches. Neither of them touches edit_, so after a mouse click on OK the focus probably stays on the button, and the user has to go back to the field before correcting the name. Setting the focus and selecting the whole text lets typing replace the name, while an arrow key keeps it for a small correction. Both branches need the same two calls, so a small file-local function taking the QLineEdit serves them and the class declaration stays as it is. In the Refused branch the call comes after the box has been answered, so the box cannot take the focus away again.

Take "Boiler2" typed over a destination that cannot be written, so that the outcome is NotMade. Today the label stays "Project name", mayClose_ is false and nothing else happens. With the change, mayClose_ is false as before, the label reads "Project name: the folder was not created" and "Boiler2" is selected. Typing "K" then leaves "K" in the field and brings back "Project name". If "Boiler2" is Refused instead, the same message box appears as today, the label stays "Project name", and the name is selected afterwards.

A test should force NotMade and check that no box was requested, that the label shows the notice and that selectedText() equals the typed name. It should then simulate a key press in the field and expect the plain caption, and separately call FormShow after a failure and expect the same. For Refused, it should check that the message is still shown once and that the name is selected. The Created path needs no new expectations, because its assignments to project_ and mayClose_ stay as they are.

@@ -20,6 +20,24 @@
 
 namespace trelvant {
 
+namespace {
+
+// The caption over the name field, and what it says after an OK whose folder the file system
+// refused. Both begin alike, so the field keeps its caption while the notice is up; the notice
+// is kept short for the label's fixed width.
+const QString kNameCaption = QStringLiteral("Project name");
+const QString kNotMadeCaption = QStringLiteral("Project name: the folder was not created");
+
+// After an OK that made no project: the cursor is back in the name field with the whole name
+// selected, so that typing replaces it and an arrow key keeps it for correction.
+void ReturnToName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 TFsaveproj::TFsaveproj(ProjectState& project, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), project_(project), boxes_(boxes)
 {
@@ -28,7 +46,7 @@
     ApplyCommonLook(this);
     MakeFixedToolWindow(this, 319, 91);
 
-    label_ = new QLabel(QStringLiteral("Project name"), this);
+    label_ = new QLabel(kNameCaption, this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setGeometry(11, 10, 297, 16);
 
@@ -36,6 +54,10 @@
     edit_->setObjectName(QStringLiteral("E_name"));
     edit_->setGeometry(11, 28, 297, 21);
     label_->setBuddy(edit_);
+    // The notice is about the name last tried: it goes as soon as the user changes that name.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        label_->setText(kNameCaption);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -68,6 +90,9 @@
     setWindowTitle(QStringLiteral("New project"));
     edit_->clear();
     typedName_.clear();
+    // clear() does not count as an edit by the user, so a notice left by the last showing
+    // is taken down here.
+    label_->setText(kNameCaption);
     label_->setVisible(true);
     edit_->setFocus();
 }
@@ -78,16 +103,23 @@
     // which also keeps a title-bar close refused until Cancel is pressed.
     mayClose_ = true;
     typedName_ = edit_->text();
+    // A notice from an earlier OK must not stand beside the outcome of this one.
+    label_->setText(kNameCaption);
 
     const NewProjectResult result = MakeProjectFolder(destinationFolder_, typedName_);
     switch (result.outcome) {
     case NewProjectOutcome::Refused:
         boxes_.plain(this, result.message);
         mayClose_ = false;
+        // Only after the box is answered, so that it does not take the focus away again.
+        ReturnToName(edit_);
         return;
-    // The dialog stays open with no message box, unlike Refused.
+    // The dialog stays open with no message box, unlike Refused; the caption over the name
+    // field says that the folder was not created.
     case NewProjectOutcome::NotMade:
         mayClose_ = false;
+        label_->setText(kNotMadeCaption);
+        ReturnToName(edit_);
         return;
     case NewProjectOutcome::Created:
         break;
